The checks on the CID report XML look only at the first clip and the first picture. The path lookup that the XML tests use always takes the first child with a given name, so a later entry in a list cannot be addressed. A report that dropped its second clip, repeated the first one or added a stray entry would still pass. Let a lookup path pick a repeated element by zero-based position, with plain paths working as they do now. Use it to check the second clip and a second picture, and that both lists end there.

The gap starts in `xmlText`. It splits the path at slashes and calls `FirstChildElement` with the text of each step, so a step always lands on the first child of that name. Its own comment says that only the first of repeated elements is ever reached, and the comment above `ZornaCidReport` repeats this as the reason why the lists are checked only through their first entries.

That matters because the test gives the report two clips, `/rec/l.mp4` at "left" and `/rec/r.mp4` at "right". The only expectation on the clip list is that `Params/videoInfoList/videoInfo/cameraPosition` is "left". A builder that wrote the first clip twice, or stopped after one, would satisfy it. The picture list is weaker still: it has a single entry, so the test never exercises a second picture at all.

I want the index to be part of the path, because the expectations are a map from path to value. With an optional suffix on a step, a second entry becomes one more row in that map, and `xmlText` keeps its signature. The alternative is to walk the siblings by hand inside the CID test, using the tinyxml calls directly. That would leave the table style for just the cases that need it, and the next test with a list would have to repeat the loop.

I count from zero, although XPath counts from one. These tests are C++, and jsoncpp arrays are indexed from zero as well, so one convention is easier to keep in mind. The comment on `xmlText` has to state this, since a reader who knows XPath could assume otherwise. A bracket cannot occur in an XML element name, so the suffix cannot be confused with a real name. A step without a bracket gets index 0 and therefore resolves exactly as before.

Take `Params/videoInfoList/videoInfo[1]/cameraPosition`. Under the present lines the third step asks for a child literally named `videoInfo[1]`, finds none, and the lookup returns null. Under the new lines the step is split into the name `videoInfo` and the index 1, the lookup moves on one sibling of that name, and the result should be "right". The plain path `Params/videoInfoList/videoInfo/cameraPosition` gives "left" both before and after.

There are a few edge cases in the stepping. `NextSiblingElement` is called with the name, so elements of other names between the repeats do not shift the count. If the index runs past the last repeat, the pointer becomes null and the loop ends, so the result is the same null that a missing step already gives. This is useful in itself, because asking for index 2 in a list of two entries proves that the list has ended. `std::stoul` stops at the closing bracket, and it throws if there is no number after the opening one. A mistyped path of that kind then fails its test loudly, which is good enough for a test helper.

Since the helper now does some parsing of its own, it deserves a small test on a literal document. That test should pin down that no index and index 0 agree, that index 1 skips an unrelated element in between, that an empty repeated element still yields "", and that an index past the end yields null. Without it, a mistake in the helper would look like a mistake in the report builder.

In the CID test I give the report a second picture, `/rec/r.jpg`, so that both lists are checked in the same way: second entry present with its own value, third entry absent. The absence checks need a parsed document, because the expectation map can only demand that something exists, so I parse `xml` once more after `expectXml`, much as the test already does for the default report. I cannot confirm from the test alone that the builder writes exactly one element per entry in order, but its inputs are plain vectors and the first entries already match, so it very probably does. The comment above the test also has to change, because its statement about first entries stops being true.

@@ -29,11 +29,11 @@
     return r->parse(text.data(), text.data() + text.size(), &v, nullptr);
 }
 
-// Text of root/a/b/... ("" for an element without text); null when a step is missing.
+// Text of root/a/b/... ("" for an element without text); null when a step is missing. A step may
+// end in a zero-based index, so "list/item[1]" is the second item; without one it is the first.
 const char* xmlText(const TiXmlDocument& doc, const std::string& path) {
-    // The path is relative to the root, so an empty path yields the root's own text; each step
-    // takes the first child with that name, so only the first of repeated elements is ever
-    // reached.
+    // The path is relative to the root, so an empty path yields the root's own text; an index
+    // counts only the children with the step's name, so other elements between them do not matter.
     const TiXmlElement* e = doc.RootElement();
     size_t pos = 0;
     while (e && pos < path.size()) {
@@ -41,7 +41,16 @@
         // "Params/Type" steps to Params, then to Type, and pos ends past the string.
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
-        e = e->FirstChildElement(path.substr(pos, slash - pos).c_str());
+        std::string step = path.substr(pos, slash - pos);
+        size_t index = 0;
+        const size_t bracket = step.find('[');
+        if (bracket != std::string::npos) {
+            // stoul stops at the closing bracket.
+            index = std::stoul(step.substr(bracket + 1));
+            step.resize(bracket);
+        }
+        e = e->FirstChildElement(step.c_str());
+        for (; e && index > 0; --index) e = e->NextSiblingElement(step.c_str());
         pos = slash + 1;
     }
     if (!e) return nullptr;
@@ -67,6 +76,19 @@
             EXPECT_EQ(got, f.second) << name << ": " << f.first;
         }
     }
+}
+
+// Checks the path helper itself on a literal document: the x between the first two i elements must
+// not count, and an index past the last repeat is a missing step.
+TEST(AlarmTexts, XmlTextIndexesRepeatedElements) {
+    TiXmlDocument doc;
+    doc.Parse("<r><i><v>a</v></i><x/><i><v>b</v></i><i/></r>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_STREQ(xmlText(doc, "i/v"), "a");
+    EXPECT_STREQ(xmlText(doc, "i[0]/v"), "a");
+    EXPECT_STREQ(xmlText(doc, "i[1]/v"), "b");
+    EXPECT_STREQ(xmlText(doc, "i[2]"), "");
+    EXPECT_EQ(xmlText(doc, "i[3]"), nullptr);
 }
 
 // Offsets are minutes east of UTC: 480 prints +08:00 and -330 prints -05:30, taking 951782400
@@ -202,9 +224,9 @@
               "zorna alarm");
 }
 
-// The zone name holds XML special characters. The clip and picture lists are checked only through
-// their first entries, because xmlText always follows the first child. CIDParam must carry the
-// subsystem 2 and zone 37 set here.
+// The zone name holds XML special characters. The clip and picture lists have two entries each, and
+// both must come out in order with nothing after them. CIDParam must carry the subsystem 2 and
+// zone 37 set here.
 TEST(AlarmTexts, ZornaCidReport) {
     CidReport r;
     r.deviceId = "panel-1";
@@ -214,7 +236,7 @@
     r.zoneName = "Garage \"B\" & <yard>";
     r.videoUrl = "/rec/main.mp4";
     r.clips = {{"/rec/l.mp4", "left"}, {"/rec/r.mp4", "right"}};
-    r.pictures = {{"/rec/l.jpg", "left"}};
+    r.pictures = {{"/rec/l.jpg", "left"}, {"/rec/r.jpg", "right"}};
     r.temperature = "41.5";
     const std::string xml = zornaCidReport(r);
     EXPECT_LT(xml.size(), kMaxAlarmText);
@@ -234,8 +256,16 @@
                {"Params/temperatureValue", "41.5"},
                {"Params/Recheck/VideoURL", "/rec/main.mp4"},
                {"Params/videoInfoList/videoInfo/cameraPosition", "left"},
-               {"Params/PictureInfoList/PictureInfo/pictureURL", "/rec/l.jpg"}},
+               {"Params/videoInfoList/videoInfo[1]/cameraPosition", "right"},
+               {"Params/PictureInfoList/PictureInfo/pictureURL", "/rec/l.jpg"},
+               {"Params/PictureInfoList/PictureInfo[1]/pictureURL", "/rec/r.jpg"}},
               "cid report");
+    // Both lists end after their second entry.
+    TiXmlDocument full;
+    full.Parse(xml.c_str());
+    ASSERT_FALSE(full.Error());
+    EXPECT_EQ(xmlText(full, "Params/videoInfoList/videoInfo[2]"), nullptr);
+    EXPECT_EQ(xmlText(full, "Params/PictureInfoList/PictureInfo[2]"), nullptr);
     // Optional parts stay out when not asked for.
     TiXmlDocument plain;
     // A default CidReport must leave the optional blocks out entirely: nullptr means absent, while
